When SAVE asks for a fresh disk because the current one is too full, a saved game of the same name already on that fresh disk is overwritten without a question. The player should be asked there too, and a refusal must keep the old game.

WriteSavedGame calls files.Exists(file) once, at the start, and puts the "File exists. Overwrite (y/n)?" question only if that call finds the name. The answer therefore holds for the disk that is in the drive at that moment. If that disk is too full, the player is probably told to insert another one before the code reaches the SaveCount lines, and fresh_disk records this. Nothing at that point looks at the directory again, so the write replaces whatever the new disk holds under the same name. A player who keeps saved games on several disks can lose one of them this way.

The check has to be repeated once there is enough room, because only then is the final disk in the drive. Moving the first check down instead would not work: the requirement drops from 20 to 0.1 when the file exists, so its result is needed before the space is judged. I therefore keep the first question where it is and ask the second one only when fresh_disk is true. Both use the same wording and the same rule for the answer, so I put them in one small helper, MayOverwrite. The player does not get both questions in one save, since agreeing to the first lowers the requirement so far that no fresh disk is requested.

Take the file GAME.$AV, missing on a full first disk but present on the second. Today the second disk's GAME.$AV is replaced with no question. With the new check the question appears: Y goes on to the write, while N or a bare Return leaves the file alone and makes WriteSavedGame return false. If the second disk has no GAME.$AV, no further question appears and the dialogue is as before.

A refusal at this point differs from a refusal at the first question, because the game disk is out of the drive. The new branch must call AskForTheGameDisk and write the blank line before it returns. It also has to come before SaveCount is increased, so that an abandoned save is not counted. The /save command prints its "Saved to" line only when SaveGame gives back a file, so it should stay silent after a refusal. A test should let the file appear together with the free space, then check for N that the old contents and SaveCount are unchanged and the game disk is requested, and for Y that the file is replaced.

@@ -136,15 +136,21 @@
 
 namespace {
 
-// The steps of SAVE after the name: the overwrite question, the disk space, the file.
+// The overwrite question; only an answer that begins with Y gives the old file up.
+bool MayOverwrite(Game& g) {
+  g.out.Write("File exists. Overwrite (y/n)?");
+  std::string answer = ReadInputLine(g);
+  return !answer.empty() && ToUpper(answer[0]) == 'Y';
+}
+
+// The steps of SAVE after the name: the overwrite question, the disk space (with the question
+// again for a fresh disk), the file.
 bool WriteSavedGame(Game& g, const std::string& file, bool counted) {
   Files& files = g.platform.files;
   double requirement = 20;
   double free = DiskFreeK(g);
   if (files.Exists(file)) {
-    g.out.Write("File exists. Overwrite (y/n)?");
-    std::string answer = ReadInputLine(g);
-    if (answer.empty() || ToUpper(answer[0]) != 'Y') return false;
+    if (!MayOverwrite(g)) return false;
     // Overwriting asks for almost nothing: DiskFreeK gives 0.5 even for a full disk, which is
     // above 0.105, so no fresh disk is requested.
     requirement = 0.1;
@@ -154,6 +160,13 @@
   bool fresh_disk = 1.05 * requirement > free;
   if (!MakeRoom(g, requirement, free)) {
     g.out.WriteLine("Cannot write ", file, " - the game was not saved.");
+    return false;
+  }
+  // The check above looked at the disk that was too full; the fresh one may hold a saved game of
+  // this name as well.
+  if (fresh_disk && files.Exists(file) && !MayOverwrite(g)) {
+    AskForTheGameDisk(g);
+    g.out.BlankLine();
     return false;
   }
   int16_t saves = g.state.SaveCount;
